When the service sends a catalog of another version whose shape no longer fits, reading it fails with a reason about the shape alone, which looks like a damaged download. If such a document still states its version as a whole number, the reason should say that the version is unsupported, so developers can tell the two apart.

At present `read_payload` hands the body to `strict_json::read<Payload>` and returns whatever comes back. The version is judged later by `validate_catalog`, which needs a document that has already been read. A later format that renames or drops a required member never gets that far, so the only trace of it is a reason about the first mismatch in shape. The refresh treats any read error as a failed download, so the reason text is what separates a format change from a broken reply.

I keep the full read first and look at the version only when it fails. A small record, `StatedVersion`, holds just `version`, and unknown keys are skipped by default, so it reads from an object whatever the other members look like. Checking the version before the full read would parse every good catalog twice. Refusing other versions outright would also change the result for a version 2 document that still has the current shape. That document reads today and is left to `validate_catalog`, and I want to keep it so.

The field is a `std::uint64_t`, because a version such as 300 does not fit the `std::uint8_t` in `Payload` and should still be recognised. The array form is refused; otherwise a bare `[2]` would pass for a stated version. If the second read fails too, or the version equals `kCatalogVersion`, the original reason is returned. The new reason is fixed text without the number, in line with the `strict_json` rule that reasons never carry input text.

Take `{"version":2}`: today it fails, probably with a reason about a missing member; afterwards it still fails, but with "unsupported catalog version". `{"version":1}` fails with the same reason as before, and so does a truncated `{"version":2`, since it is not valid JSON for either read. A test should pin these three, along with version 300 and a well-formed version 2 document that still reads successfully.

@@ -19,6 +19,18 @@
 // A document may be as large as the largest download; the body is capped
 // before it gets here. Members the program ignores may nest, within reason.
 constexpr strict_json::Limits kDocumentLimits{.max_bytes = 8'388'608, .max_depth = 128};
+
+// The version alone, for a document that does not read as a `Payload`. Wider than the member of
+// `Payload`, so that a version beyond its range is still recognised.
+struct StatedVersion {
+    std::uint64_t version = 0;
+};
+
+strict_json::Record<StatedVersion> json_record(strict_json::Tag<StatedVersion>) {
+    return strict_json::Record<StatedVersion>("StatedVersion",
+                                              {.array_form = strict_json::ArrayForm::refused})
+        .field("version", &StatedVersion::version);
+}
 
 // Whether valid UTF-8 text holds a C0 or C1 control character or DEL.
 bool has_control_character(std::string_view text) {
@@ -107,10 +119,16 @@
         .field("aliases", &Payload::aliases, strict_json::Presence::optional);
 }
 
-// Checks only the form. The version and the individual entries are judged later, by
-// `validate_catalog`.
+// Accepts by the form alone. The version and the individual entries are judged later, by
+// `validate_catalog`; here the version only explains why a document of another form was refused.
 base::Result<Payload> read_payload(std::string_view body) {
-    return strict_json::read<Payload>(body, kDocumentLimits);
+    auto payload = strict_json::read<Payload>(body, kDocumentLimits);
+    if (!payload) {
+        const auto stated = strict_json::read<StatedVersion>(body, kDocumentLimits);
+        if (stated && stated->version != kCatalogVersion)
+            return base::fail("unsupported catalog version");
+    }
+    return payload;
 }
 
 // Takes the payload by value so that its texts and lists can be moved rather than copied.
